The SdlAudioSource tests judge playback almost entirely by the name that nowPlaying returns right after play, so they miss several faults. After "deal" is replaced and played again, the check passes even if the old sound is still running. Nothing checks that a clip which ends leaves the channel quiet, or that a cut clip is not still sounding on another channel. Please make the tests cover these points, along with replaying a finished clip and asking for an unknown clip while nothing plays. The existing checks should stay, and the tests should remain reasonably quick.

The fixture registers two clips, "deal" and "drop", both five seconds long, and the playback tests compare nowPlaying with a name immediately after play. That is enough to show that play accepts a known id. It says little about what the mixer is doing, because no test waits for a clip to finish.

The weakest spot is the last part of UnknownClipsAreLoggedOnceAndReplacedClipsPlayAnew. At that point "deal" is already on the channel, since the test has just confirmed that an unknown clip leaves it there. The test then stores a different clip under the same id, calls play("deal") and expects nowPlaying to be "deal". That string is the same before and after the call, so the comparison cannot tell a fresh sound from the old one.

Take a source that ignores the replacement and reuses its old mixer chunk. With the present lines, the library holds a three-second clip at a rate of 11025, the source starts the old five-second sound again, nowPlaying gives "deal", and the test passes. A play that did nothing at all would pass too, because the old "deal" would still be running. SdlAudioSource keeps an mRevision beside each chunk precisely to notice replacements, so this behaviour deserves a check that can fail.

Length is the property I can observe without reading samples back from the device. If the replacement lasts half a second and the clip it replaces lasts five, then waiting for silence for up to three seconds separates them. With the correct clip, nowPlaying becomes empty after roughly half a second and the wait succeeds. With the stale five-second chunk, nowPlaying still says "deal" at the three-second limit and the wait reports false. So I shorten the replacement from 3.0 to 0.5 seconds, keep its rate of 11025, and keep the comparison of the name as it is.

This relies on nowPlaying becoming empty when the channel goes quiet, which is what the declaration in SdlAudioSource promises. No present test covers that promise for a clip that has run out, so it needs its own test as well. That test plays a short clip, sees its name, waits for silence, and then plays the same clip again. The second play matters because the source probably reuses the chunk made for the first one, and a chunk that has already finished must still be usable.

For the wait I prefer polling with a deadline to one fixed sleep. A fixed sleep has to be long enough for the slowest machine, and every run pays for it. Polling every 5 milliseconds returns soon after the sound ends, and the three-second limit is only used up on failure. I use steady_clock so that an adjustment of the system time cannot stretch or shorten the limit. The polling lives in one free function because the tests that hear a clip out need the same rule.

The limit has to sit between the two lengths with room on both sides. Three seconds leaves two and a half seconds of slack above a half-second clip for a busy machine, and it stays two seconds below the five-second clips. It also depends on the dummy audio driver consuming sound at about real speed. SDL's dummy driver does this by pausing for each buffer, so a five-second clip should not run out within the wait.

I considered making the short clip much shorter, for example a few hundredths of a second, which would save time. The trouble is that the mixer fetches sound in whole buffers on its own thread. A clip that fits into one buffer could be finished before the test reads nowPlaying, and the check for its name would then fail at random. Half a second covers several buffers of any usual size, so the name is still there when the test asks for it.

The test for cutting has a related gap. After play("deal") and play("drop"), nowPlaying says "drop", but that would also hold if "deal" were still sounding on a second channel. SDL_mixer can answer this directly, because Mix_Playing(-1) returns how many channels are playing. With both five-second clips started back to back, a correct source gives 1, whereas a source that mixed them together would give 2. The mixer header already arrives through SdlAudioSource, so no further SDL include is needed.

In the same test I then play the short clip over "drop" and wait for silence. Once it has ended, the count of playing channels must be 0. This covers a fault that the count of 1 cannot reveal, namely an interrupted clip that resumes when the one which cut it is over. The existing expectation that mLines is empty stays at the end, so it now covers the extra playback too.

An unknown id also behaves differently depending on the state of the channel. The present test asks for "missing" only while "deal" is playing, and expects "deal" to remain. I add the quiet case, where a short clip has run out and "missing" is requested. The name must stay empty, no channel may start, and one line must be logged. Playing "drop" afterwards must still work and must not add a second line, which shows that an unplayable id does no lasting harm.

The short clip belongs in SetUp next to the other two, under the id "tick", since three tests use it. The default rate of tone, 22050, is fine for it. The comment above tone says that the tests watch two things and that the fixture holds clips of five seconds, and neither statement remains true, so I rewrite it. The summary at the top of the file should also mention the quiet channel. Beyond that, only chrono and thread are needed as new includes.

The cost is running time, because a clip has to be heard out five times, which comes to about two and a half seconds in total. I accept that in exchange for checks that depend on what the mixer really plays. What these tests still cannot judge is the sound itself, such as its pitch, because the dummy device discards the samples. The program itself needs no change, since each new expectation follows from behaviour that SdlAudioSource already declares.

@@ -1,5 +1,6 @@
 // Clips played through the mixer on SDL's dummy audio driver: one channel, a new clip cuts
-// the previous one, unknown clips and a missing device are logged and otherwise ignored.
+// the previous one, a clip that ends leaves the channel quiet, unknown clips and a missing
+// device are logged and otherwise ignored.
 #include "engine/AudioClipLibrary.h"
 #include "engine/Log.h"
 #include "engine/sdl/SdlAudioSource.h"
@@ -8,17 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 
 namespace velmora::engine {
 namespace {
 
-// Plays generated sine clips through SdlAudioSource on a dummy device and watches two things: the
-// name nowPlaying gives and the lines that reach the log. A source must be attached to a clip
-// library and a log before play has an effect. The fixture supplies both, with clips of five
-// seconds at two different sample rates. The WAV bytes built from a clip are checked separately,
-// field by field, without a device.
+// Plays generated sine clips through SdlAudioSource on a dummy device and watches three things:
+// the name nowPlaying gives, the number of mixer channels playing and the lines that reach the log.
+// A source must be attached to a clip library and a log before play has an effect. The fixture
+// supplies both, with two clips of five seconds at different sample rates and one of half a second
+// that a test can hear out. The WAV bytes built from a clip are checked separately, field by field,
+// without a device.
 AudioClip tone(double seconds, int rate = 22050) {
     AudioClip clip;
     clip.mSampleRate = rate;
@@ -41,6 +45,21 @@
     return value;
 }
 
+// Waits until the source has nothing on its channel, and gives false when it still plays after
+// three seconds. The dummy device takes sound at about the speed of a real one, so a clip of half a
+// second ends well within the limit and a clip of five seconds does not.
+bool fallsQuiet(const SdlAudioSource& source) {
+    using Clock = std::chrono::steady_clock;
+    const auto limit = Clock::now() + std::chrono::seconds(3);
+    while (!source.nowPlaying().empty()) {
+        if (Clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class SdlAudioSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +68,8 @@
         mLog.setSink([this](LogLevel, std::string_view line) { mLines.emplace_back(line); });
         ASSERT_FALSE(mClips.add("deal", tone(5.0)));
         ASSERT_FALSE(mClips.add("drop", tone(5.0, 44100)));
+        // Short enough to wait for, long enough to still play when its name is checked.
+        ASSERT_FALSE(mClips.add("tick", tone(0.5)));
     }
 
     AudioClipLibrary mClips;
@@ -91,6 +112,13 @@
     EXPECT_EQ(source.nowPlaying(), "deal");
     source.play("drop");
     EXPECT_EQ(source.nowPlaying(), "drop");
+    // Counted over all channels: "deal" does not go on beside "drop".
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // Once the short clip is over, neither of the long ones it followed comes back.
+    source.play("tick");
+    EXPECT_EQ(source.nowPlaying(), "tick");
+    EXPECT_TRUE(fallsQuiet(source));
+    EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_TRUE(mLines.empty());
 }
 
@@ -106,9 +134,45 @@
     EXPECT_EQ(mLines.size(), 1u);
     // The name stays but the samples, length and rate change, so the source meets a clip it has
     // already played in another form.
-    ASSERT_FALSE(mClips.add("deal", tone(3.0, 11025)));
+    ASSERT_FALSE(mClips.add("deal", tone(0.5, 11025)));
     source.play("deal");
     EXPECT_EQ(source.nowPlaying(), "deal");
+    // The old clip had the same name, so only the length tells which one plays: the old one would
+    // go on for five seconds.
+    EXPECT_TRUE(fallsQuiet(source));
+    EXPECT_EQ(mLines.size(), 1u);
+}
+
+TEST_F(SdlAudioSourceTest, AClipThatEndsLeavesTheChannelQuiet) {
+    SdlAudioSource source;
+    source.attach(mClips, mLog);
+    ASSERT_TRUE(source.hasDevice());
+    EXPECT_EQ(source.nowPlaying(), ""); // attached, but nothing played yet
+    source.play("tick");
+    EXPECT_EQ(source.nowPlaying(), "tick");
+    ASSERT_TRUE(fallsQuiet(source));
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    // A clip that has run out can be played again from the start.
+    source.play("tick");
+    EXPECT_EQ(source.nowPlaying(), "tick");
+    EXPECT_TRUE(fallsQuiet(source));
+    EXPECT_TRUE(mLines.empty());
+}
+
+TEST_F(SdlAudioSourceTest, AnUnknownClipLeavesAQuietChannelQuiet) {
+    SdlAudioSource source;
+    source.attach(mClips, mLog);
+    ASSERT_TRUE(source.hasDevice());
+    source.play("tick");
+    ASSERT_TRUE(fallsQuiet(source));
+    source.play("missing");
+    EXPECT_EQ(source.nowPlaying(), ""); // neither the unknown clip nor the one before it
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(mLines.size(), 1u);
+    // The next known clip plays as usual and adds no line.
+    source.play("drop");
+    EXPECT_EQ(source.nowPlaying(), "drop");
+    EXPECT_EQ(mLines.size(), 1u);
 }
 
 TEST_F(SdlAudioSourceTest, WithoutADeviceTheAppCarriesOnSilently) {
